In the change-password dialog, the operator learns that the new password and its repetition differ only after pressing 确定. By then both new boxes are cleared, the window closes, and he has to start over. Because the boxes show asterisks, he cannot spot the slip himself.

While he types, the dialog should tell him whether the repetition is unfinished, different or matching. For a matching pair, it should also point out a new password that equals the old one as typed, or that begins or ends with blanks. This is advice only: 确定 stays available, and its outcomes and prompts stay as they are.

The dialog collects three passwords and gives no feedback until 确定 is pressed. In the `NewPasswordsDiffer` case it shows 新口令错误，不能更改！, clears `edtNewPass` and `edtAdjustPass`, and then, as the comment there says, the window closes as for the other outcomes. One mistyped character therefore costs the operator the whole dialog, including a correctly typed old password.

The information needed to warn him is already in the boxes before he presses anything. I want a line of text under the form that is recomputed whenever one of the three boxes changes. It describes how the new password and its repetition compare at that moment.

The obvious alternative is to keep the window open after a mismatch. I reject it because the closing is deliberate: the comment in that case states it, and the class is documented as closing after 确定 unless the database refuses the change. Disabling 确定 during a mismatch would also change behaviour, since the existing prompt could no longer be reached from the button. A passive hint helps before the mistake is submitted and leaves the submission itself alone.

The hint has to agree with the real check, or it would mislead. `OperatorStore::changePassword` compares the new password and its repetition trimmed, and stores the new one as typed. So I trim both texts before comparing them. A plain comparison of the raw texts would report a difference that the store accepts.

That rule also produces a case worth a message of its own. If the new password is "secret" followed by a blank and the repetition is "secret" without one, the pair passes and the blank is stored. Today nothing tells the operator about the blank, and the asterisks only show that one box is longer than the other. With the hint he reads 新密码首尾有空格，将原样保存 and can decide whether he meant it.

A mismatch message on every keystroke would be noise, because any repetition differs from the new password until its last character. I therefore separate an unfinished repetition from a wrong one with `startsWith`. Take "abc123" as the new password and "abc124" as the repetition. At present the dialog says nothing until 确定, and then comes the prompt and the loss of the input. With the hint, "abc12" still gives 请再输一遍新密码, and the final "4" immediately gives 两次输入的新密码不一致.

The order of the checks matters. When both new boxes are empty there is nothing to comment on, so the line stays empty even if the old password has been typed. A difference between the new password and its repetition comes next, because it decides whether the change can succeed. Only for a matching pair do I look at equality with the old box, then at blanks at the ends. The comparison with the old password is exact and uses only what was typed, so the hint never says whether the old password is correct. That answer still comes from the store.

The window has a fixed size, as the comment above the sizing says, so the hint cannot ask for more room later. An empty label could give too narrow a size, and a long message would then be cut off. I put each possible text into the label once, let its minimum size grow to the largest size hint, and clear it again. This happens after the label joins the layout, so that it is measured as a child of the dialog with the font it will probably be drawn in. The cost is a slightly taller window.

The hint is a plain `QLabel`, so it does not take keyboard focus and should not disturb the order in which Enter moves through the controls. I connect `textChanged` rather than `textEdited`, because the hint should also follow changes made by code. When the mismatch case clears both new boxes, the line goes empty with them. After a database failure the typed text stays, and so does the hint that describes it.

The comparison and the wording fit in two small functions local to this source file, and the label can be a local variable captured by the lambda. That way the class declaration needs no new member. The comparison returns an enum rather than a text, which keeps the rules readable apart from the messages and lets the sizing loop go through the same messages that the operator will see.

A test should type into the boxes and read the hint after each step: empty at the start, unfinished for "abc12" against "abc123", different for "abc124", and matching for "abc123". It should also cover a new password with a trailing blank, and one equal to the typed old password. One more case should change the new password after a match and expect the hint to follow. Finally, a test should press 确定 during a mismatch and check that the button is enabled and the existing warning text still appears, because the hint must not take over the decision.

@@ -2,6 +2,8 @@
  * Dialog in which the logged-in operator replaces his own password. The old, new and repeated
  * passwords go unchanged to OperatorStore::changePassword, keyed by dmData->CurOperName(). Each
  * outcome gets its own prompt, and the window then closes.
+ * While he types, a line under the boxes says how the new password and its repetition compare.
+ * It only informs: 确定 stays available, and the store alone decides.
  */
 #include "operators/uFrmModPass.h"
 
@@ -18,6 +20,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What can be said about the new password before 确定 is pressed.
+enum class NewPasswordState { Untouched, Unfinished, Differs, SameAsOld, OuterBlanks, Matches };
+
+// The new password and its repetition compare trimmed, as OperatorStore::changePassword does it.
+// The old password is taken as typed; whether it is the right one is not looked at.
+NewPasswordState newPasswordState(const QString &oldPassword, const QString &newPassword,
+                                  const QString &repeated)
+{
+    if (newPassword.isEmpty() && repeated.isEmpty())
+        return NewPasswordState::Untouched;
+    const QString wanted = newPassword.trimmed();
+    const QString again = repeated.trimmed();
+    // A repetition that is right so far is not called wrong.
+    if (wanted != again)
+        return wanted.startsWith(again) ? NewPasswordState::Unfinished : NewPasswordState::Differs;
+    if (newPassword == oldPassword)
+        return NewPasswordState::SameAsOld;
+    return newPassword == wanted ? NewPasswordState::Matches : NewPasswordState::OuterBlanks;
+}
+
+QString hintText(NewPasswordState state)
+{
+    switch (state) {
+    case NewPasswordState::Untouched:
+        break;
+    case NewPasswordState::Unfinished:
+        return QStringLiteral("请再输一遍新密码");
+    case NewPasswordState::Differs:
+        return QStringLiteral("两次输入的新密码不一致");
+    case NewPasswordState::SameAsOld:
+        return QStringLiteral("新密码与旧密码相同");
+    case NewPasswordState::OuterBlanks:
+        return QStringLiteral("新密码首尾有空格，将原样保存");
+    case NewPasswordState::Matches:
+        return QStringLiteral("两次输入的新密码一致");
+    }
+    return {};
+}
+
+} // namespace
 
 TfrmModPass::TfrmModPass(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -43,6 +88,15 @@
     form->addRow(QStringLiteral("新密码："), edtNewPass);
     form->addRow(QStringLiteral("再输一遍："), edtAdjustPass);
 
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lblHint"));
+    const auto showHint = [this, hint] {
+        hint->setText(hintText(
+            newPasswordState(edtOldPass->text(), edtNewPass->text(), edtAdjustPass->text())));
+    };
+    for (QLineEdit *box : {edtOldPass, edtNewPass, edtAdjustPass})
+        connect(box, &QLineEdit::textChanged, this, showHint);
+
     QPushButton *ok = windowButton("btnOK", "确定(&O)");
     QPushButton *cancel = windowButton("btnCancel", "取消(&C)");
     connect(ok, &QPushButton::clicked, this, &TfrmModPass::changePassword);
@@ -52,6 +106,15 @@
     layout->addWidget(banner);
     layout->addWidget(operatorLine);
     layout->addLayout(form);
+    layout->addWidget(hint);
+    // The window cannot grow later, so the hint takes the room of its largest text now.
+    for (NewPasswordState state :
+         {NewPasswordState::Unfinished, NewPasswordState::Differs, NewPasswordState::SameAsOld,
+          NewPasswordState::OuterBlanks, NewPasswordState::Matches}) {
+        hint->setText(hintText(state));
+        hint->setMinimumSize(hint->minimumSize().expandedTo(hint->sizeHint()));
+    }
+    hint->clear();
     layout->addLayout(buttonRow({}, {ok, cancel}));
     new EditorKeys(this, ok, cancel);
     // At least 340 pixels wide, with a fixed size.
@@ -72,8 +135,8 @@
         break;
     case OperatorStore::PasswordChange::NewPasswordsDiffer:
         ShowPrompt(QStringLiteral("新口令错误，不能更改！"), Prompt::Information);
-        // Both new boxes are cleared; the accept below then closes the window as for the other
-        // outcomes.
+        // Both new boxes are cleared, and the hint with them; the accept below then closes the
+        // window as for the other outcomes.
         edtNewPass->clear();
         edtAdjustPass->clear();
         break;
@@ -81,7 +144,7 @@
     case OperatorStore::PasswordChange::NoOperator:
         break;
     case OperatorStore::PasswordChange::Failed:
-        // What was typed stays for another try.
+        // What was typed stays for another try, and so does the hint about it.
         dmData->showFailure(QStringLiteral("保存失败，请检测数据库连接！"), error);
         return;
     }
